The per-bone geodesic search handles waiting voxels in the order they were queued, not by distance. A voxel first reached over an expensive surface route therefore passes its too-large distance on, and that whole stretch is computed again once a cheaper route arrives. The step costs between voxels are also worked out anew for every bone, although they do not depend on the bone. This wastes time on fine grids and large skeletons. Please make the search do this work once. The resulting distances, the FLT_MAX marks for unreachable voxels and the progress calls should stay as they are.

The search in computeGeodesicDistances runs once per bone. It puts the bone's starting voxels at distance 0 into a std::deque, takes voxels from the front, and appends a neighbour to the back whenever that neighbour's distance drops. The order is purely first in, first out. The result is correct in the end because a voxel is queued again after each improvement, but nothing stops a voxel from being expanded while its distance is still too large.

The boundaryFactor makes this common rather than rare. Entering a voxel of kind 2 multiplies the step by that factor, so a route with few steps is often not the cheapest route. A first-in, first-out queue favours few steps. Wherever a short path over the surface competes with a slightly longer path through the inside, the surface path arrives first with the larger value, and everything behind it is computed from that value.

A small example shows it. Suppose every link has length 2 and the factor is 4. The source S links to A, a surface voxel, and to B, an inside voxel. A links to D, while B links to C and C links to D. Beyond D come E and F in a chain, and B, C, D, E and F are all inside voxels. The cheapest distances are A 8, B 2, C 4, D 6, E 8 and F 10.

Under the present lines, with A queued before B, S gives A 8 and B 2. A is taken next and sets D to 10. B sets C to 4, then D is taken with 10 and sets E to 12. Only then does C lower D to 6, but E is already in the queue ahead of D and passes 14 on to F. The correction from D then follows one step behind and lowers E to 8 and F to 10. That makes ten removals from the queue for seven voxels, and a longer chain behind D would be walked twice over its whole length.

If the nearest waiting voxel is always taken first, the same example goes S, B, C, D, and then E and A, which tie at 8, and finally F. D gets 6 from C before A is ever expanded, and the later offer of 10 from A is refused. There are seven removals for seven voxels, and the final numbers are the same. This is Dijkstra's algorithm, and it applies because a step is a length times a factor that is not negative, so a path never becomes cheaper by growing.

The second waste is in the inner loop. For each neighbour it follows the pointer to read kind and index, fetches two centres, takes a square root in Length and perhaps multiplies by boundaryFactor. None of that depends on the bone, yet it is repeated for every bone and again for every repeated expansion. The distance itself sits in a separately allocated distances vector per voxel, so each comparison costs another jump through memory.

I therefore want to compute the cost of each link once, before the bones are processed, and store the links of the whole list in one array with a second array of start positions. LinkVoxels does this in two passes: it counts the usable neighbours of each voxel, turns the counts into starts with a running sum, and then fills in the target index and the cost. Both passes write only to places that belong to one voxel, so they can run in parallel like the other loops here. The running sum between them stays serial, since each start depends on the one before it.

A smaller change would be to swap the deque for a priority queue of voxel pointers and leave the rest alone. That removes the repeated expansions but keeps the square roots and the pointer chasing for every bone. Storing a cost beside each pointer in SparseVoxel would change a structure that the rest of the program uses, whereas a graph local to this step leaves the records as they are. The price is memory for an index and a float per link while the distances are computed, which seems reasonable because each link already occupies a pointer in neighbours.

For the waiting voxels I use a plain vector with std::push_heap and std::pop_heap from the algorithm header. An improved voxel is pushed again rather than moved within the heap, so older entries with a larger distance can remain. When such an entry comes out, its stored distance exceeds the value now recorded for the voxel, and it is skipped. A voxel is pushed only on a strict improvement, so two entries for it never carry the same distance, and each reached voxel is expanded exactly once.

The distances should be the same floats as today, not merely close ones. Both searches end at the smallest sum over all paths, added up from the source in float, and float addition of a step that is not negative keeps the order of its operands and never makes a sum smaller. The cost is formed as before: length as a float, then times the factor for kind 2. The one reservation is a build that fuses multiplication and addition into one instruction. It could round the present expression differently in the last bit, because the product is now stored before the addition.

Several cases need care. Neighbours of kind 0 are skipped today, so they must get no link. A voxel that no path reaches must still read FLT_MAX, which is why the working array starts with that value, and a bone without starting voxels keeps the FLT_MAX from the initial assignment. The acceptance test becomes a plain less-than, which is the same as the present negated comparison for ordinary numbers. It differs only for NaN: a NaN factor today makes the queue refill forever once a surface voxel is linked, whereas the new comparison refuses such a step.

Each bone now works in its own array of distances and copies that array into its slot of each voxel at the end. During the search, threads then touch only their own memory and the shared graph, which is read-only by that time. The copy still writes one slot per bone, so the reason why no lock is needed still holds. It visits every voxel, including those the bone never reached, but that is one pass per bone and small beside the search. The working array and the heap are allocated per bone, which keeps the helper free of state between calls.

The index of every voxel has to be set before the links are built, because both the centres and the link targets are addressed by it. The setup loop therefore keeps assigning index and distances, and the graph follows directly after it, before progress->begin. The begin, update and end calls keep their values and their places relative to each bone. The binder passes its option as boundaryFactor while the benchmark and the tests pass 4.0f, so the signature has to stay as it is.

A test should pin down the example above with its six distances, since it is the smallest shape in which the cheap route arrives late. It should also check a voxel cut off from the source, which must read FLT_MAX, and a bone with an empty starting set beside one with sources. A more general check confirms that no link offers a smaller distance than the one stored at its target. Together with zeros at the sources, it catches a search that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh and a skeleton into per-bone path lengths through the mesh volume. The steps build
  * on each other: the grids are filled first, an octree walk then picks the voxels and links them,
- * the bones mark their starting voxels, and a search spreads distances from there. Voxels refer to
+ * the bones mark their starting voxels, the links are priced once for all bones, and a search
+ * settles the distances outwards from there, nearest voxel first. Voxels refer to
  * one another and to octree leaves by raw pointer, so after extraction the voxel list must not
  * grow or move, and the octree must stay alive and unchanged.
  */
@@ -14,11 +15,28 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <deque>
 
 namespace ZarnSDK::shapecoreBind {
 
 namespace C = Collision;
+
+namespace {
+
+// One step out of a voxel: the list position of the voxel it enters and what entering it costs.
+struct VoxelLink {
+    std::uint32_t to = 0;
+    float cost = 0.0f;
+};
+
+// The links of all voxels in one array, grouped by the voxel they leave. Those of voxel k run from
+// links[first[k]] up to, but not including, links[first[k + 1]], so `first` has one entry more than
+// there are voxels.
+struct LinkGraph {
+    std::vector<size_t> first;
+    std::vector<VoxelLink> links;
+};
+
+} // namespace
 
 // A chain of joints 0, 1, 2 gives (0, 1), (1, 2) and then (2, kNoBone). A lone joint with neither
 // parent nor children still gets an entry, as a single point.
@@ -178,6 +196,50 @@
     }
 }
 
+namespace {
+
+// The neighbour links with their costs, which are the same for every bone. The index of each voxel
+// must already be its position in the list.
+LinkGraph LinkVoxels(const VoxelList& voxels, float boundaryFactor) {
+    LinkGraph graph;
+    graph.first.assign(voxels.size() + 1, 0);
+    std::vector<Point3> centres(voxels.size());
+    const long n = static_cast<long>(voxels.size());
+#pragma omp parallel for schedule(static) num_threads(bindThreads())
+    for (long k = 0; k < n; ++k) {
+        const SparseVoxel& v = voxels[size_t(k)];
+        const C::Point c = v.leaf->box().centre();
+        centres[size_t(k)] = Point3(c.x, c.y, c.z);
+        // The count of voxel k is stored at k + 1, so that the running sum below turns the counts
+        // into starts. Counts of 2, 3 and 1 are stored as 0, 2, 3, 1 and become 0, 2, 5, 6.
+        graph.first[size_t(k) + 1] =
+            size_t(std::count_if(v.neighbours.begin(), v.neighbours.end(),
+                                 [](const SparseVoxel* next) { return next->kind != 0; }));
+    }
+    for (size_t k = 0; k < voxels.size(); ++k)
+        graph.first[k + 1] += graph.first[k];
+    graph.links.resize(graph.first.back());
+    // Each voxel fills only its own stretch of the links, so the threads need no locks.
+#pragma omp parallel for schedule(static) num_threads(bindThreads())
+    for (long k = 0; k < n; ++k) {
+        const Point3& from = centres[size_t(k)];
+        size_t at = graph.first[size_t(k)];
+        for (const SparseVoxel* next : voxels[size_t(k)].neighbours) {
+            if (next->kind == 0)
+                continue;
+            float cost = (centres[next->index] - from).Length();
+            // Entering a surface voxel costs more, so with a factor of 4 a step of length 2 counts
+            // as 8. Stepping from the surface to an inside voxel costs the plain length.
+            if (next->kind == 2)
+                cost *= boundaryFactor;
+            graph.links[at++] = {next->index, cost};
+        }
+    }
+    return graph;
+}
+
+} // namespace
+
 void identifyBoneVoxels(IProgress* progress, VoxelList&, const BindSkeleton& skeleton,
                         const C::Octree& octree, const LeafMap& leaves, BoneVoxelSets& bones) {
     bones.clear();
@@ -206,60 +268,84 @@
     progress->end();
 }
 
+namespace {
+
+// A voxel waiting to be expanded, with the distance it had when it was queued.
+struct WaitingVoxel {
+    float distance;
+    std::uint32_t voxel;
+};
+
+// The heap functions of the standard library keep the greatest element in front. Ordering by
+// "farther" therefore brings the nearest voxel there.
+struct Farther {
+    bool operator()(const WaitingVoxel& a, const WaitingVoxel& b) const { return a.distance > b.distance; }
+};
+
+// The shortest distance from the sources to each voxel, by list position, and FLT_MAX where no path
+// leads. Link costs must not be negative.
+std::vector<float> SpreadFromSources(const LinkGraph& graph, const VoxelSet& sources) {
+    std::vector<float> reached(graph.first.size() - 1, FLT_MAX);
+    std::vector<WaitingVoxel> heap;
+    heap.reserve(sources.size());
+    // All sources have distance 0, and equal elements form a valid heap in any order.
+    for (const SparseVoxel* v : sources) {
+        reached[v->index] = 0.0f;
+        heap.push_back({0.0f, v->index});
+    }
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), Farther());
+        const WaitingVoxel nearest = heap.back();
+        heap.pop_back();
+        // A voxel is queued again when a shorter path to it turns up, and its older entry stays in
+        // the heap. That entry comes out later with a distance that no longer holds.
+        if (nearest.distance > reached[nearest.voxel])
+            continue;
+        // Every voxel still waiting is at least as far away, so this distance is final and the
+        // links of a voxel are followed only once.
+        const size_t end = graph.first[size_t(nearest.voxel) + 1];
+        for (size_t i = graph.first[nearest.voxel]; i < end; ++i) {
+            const VoxelLink& link = graph.links[i];
+            const float candidate = nearest.distance + link.cost;
+            if (candidate < reached[link.to]) {
+                reached[link.to] = candidate;
+                heap.push_back({candidate, link.to});
+                std::push_heap(heap.begin(), heap.end(), Farther());
+            }
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 void computeGeodesicDistances(IProgress* progress, VoxelList& voxels, const BoneVoxelSets& bones,
                               float boundaryFactor) {
     if (bones.empty())
         return;
-    std::vector<Point3> centres(voxels.size());
     for (size_t k = 0; k < voxels.size(); ++k) {
         SparseVoxel& v = voxels[k];
-        // FLT_MAX stays in place for voxels that a bone cannot reach, and for a bone without
-        // starting voxels.
+        // FLT_MAX stays in place for a bone without starting voxels. The search gives the same
+        // value to voxels that a bone cannot reach.
         v.distances.assign(bones.size(), FLT_MAX);
         v.index = std::uint32_t(k);
-        const C::Point c = v.leaf->box().centre();
-        centres[k] = Point3(c.x, c.y, c.z);
-    }
+    }
+    // Built after the loop above, as the links name voxels by their index.
+    const LinkGraph graph = LinkVoxels(voxels, boundaryFactor);
     progress->begin("Computing Geodesic Distances ... ", std::uint32_t(bones.size()), 0);
     const long n = static_cast<long>(bones.size());
 #pragma omp parallel for schedule(static) num_threads(bindThreads())
-    // Threads share the voxels without locks because each bone writes only its own slot of every
-    // distances list.
+    // The graph is only read from here on. Threads share the voxels without locks because each bone
+    // writes only its own slot of every distances list.
     for (long b = 0; b < n; ++b) {
         const VoxelSet& sources = bones[size_t(b)];
         if (sources.empty())
             continue;
-        std::deque<SparseVoxel*> queue;
-        for (SparseVoxel* v : sources) {
-            v->distances[size_t(b)] = 0.0f;
-            queue.push_back(v);
-        }
-        // The queue is first in, first out and not sorted by distance, so a voxel may be queued
-        // again whenever a shorter path to it turns up. Its distance is read when it leaves the
-        // queue, which picks up improvements made while it waited.
-        while (!queue.empty()) {
-            SparseVoxel* c = queue.front();
-            queue.pop_front();
-            const float here = c->distances[size_t(b)];
-            const Point3& from = centres[c->index];
-            for (SparseVoxel* next : c->neighbours) {
-                if (next->kind == 0)
-                    continue;
-                float step = (centres[next->index] - from).Length();
-                // Entering a surface voxel costs more, so with a factor of 4 a step of length 2
-                // counts as 8. Stepping from the surface to an inside voxel costs the plain
-                // length.
-                if (next->kind == 2)
-                    step *= boundaryFactor;
-                const float candidate = here + step;
-                // An equal distance does not queue the voxel again, which lets the search come to
-                // rest although neighbours link back to each other.
-                if (!(candidate >= next->distances[size_t(b)])) {
-                    next->distances[size_t(b)] = candidate;
-                    queue.push_back(next);
-                }
-            }
-        }
+        // The search works in an array of its own, so threads do not write to neighbouring slots of
+        // the distances lists until a bone is finished.
+        const std::vector<float> reached = SpreadFromSources(graph, sources);
+        for (size_t k = 0; k < voxels.size(); ++k)
+            voxels[k].distances[size_t(b)] = reached[k];
         progress->update(std::uint32_t(b));
     }
     progress->update(std::uint32_t(bones.size()));
